The presentation tests check unevenly what a notification leaves behind at the test peer. A tapped mini has its event properties and people record checked, but a swiped mini only has its events counted. For a takeover, closed or accepted, little more than the subtype of one event is checked. The case named after a mini that is swiped away or times out only swipes. Please hold a tapped, swiped, closed or accepted notification to the same full account, give the timed-out mini its own case, and check that a takeover refused once is reported delivered exactly once after it finally shows.

The tests of how a notification ends agree on the idea but not on the depth. The tapped mini compares campaign_id, message_id, message_type and message_subtype on both the delivery and the open event, then reads the people record. The other endings check a fraction of that, although the same account matters for each of them.

The closed takeover is the clearest example. It looks up "$campaign_delivery" through event, compares only message_subtype with "takeover", and expects the lookup of "$campaign_open" to be null. The call to action is thinner still: it compares one property of the open event and says nothing about the delivery. Neither test reads "/engage/", so a takeover that is never appended to the people record would pass both.

There is also a weakness in how event works. It returns the properties of the first record with the name and passes over later ones. Suppose the peer receives two "$campaign_delivery" events for the closed takeover 5, both with message_subtype "takeover". The present lines look at the first one, find the right subtype, find no opening and pass. The double report goes unnoticed.

The second gap is in the swipe test. Its name promises a mini that is swiped away or timed out, but by the time it advances six seconds the bar has already been dismissed. What it shows there is that a late timer finds nothing to hide. That is worth keeping, but it is not the ending by timeout. If a timeout were reported as an acceptance, this test would still pass, because its bar never reaches that point on its own.

The notification screen's delegate documents its status as true when the user accepted, and false when the screen was closed, swiped away or timed out. So there are two outcomes for the records, however many ways there are to reach them. That suggests one check that takes the notification's identifier, its type and whether it was accepted, and that states the whole account for either outcome.

I put that check into the fixture as expectCampaignRecords. It walks through the records from sent, keeps the events whose names begin with "$campaign_", compares the four properties on each of them, and collects their names in order. The collected list must then be exactly one delivery, followed by one opening if the notification was accepted. Comparing the whole list covers a missing event, a repeated one and an unexpected one together.

For the double delivery above, the collected names are "$campaign_delivery" twice, while the expected list for a closed takeover holds it once, so the comparison fails and prints both lists. For a correct takeover 5 that is closed, the list has one entry, campaign_id is 5, message_id is 50 and message_subtype is "takeover". For a tapped mini 7 the list has two entries, and both carry 7, 70 and "mini".

The order inside the list is a slightly stronger statement than the tests make today. I am comfortable with it, because Tally documents that its work runs in call order on one serial queue, and sent joins the batches in the order of arrival. A delivery is recorded when the screen comes up, which is before anybody can tap it.

I considered filtering the events by campaign_id, so that the check could also be used when several notifications have been shown. That would weaken the tests I am changing. The swipe test currently counts openings of any campaign, and an opening that carried the wrong identifier would slip through a filter. Without a filter such an event fails on its properties and on the list as well. The price is that the check suits tests in which a single notification has been seen, and its comment has to say so.

The people record gets the same treatment. The tapped mini already asserts exactly one record, with "$campaigns" holding the identifier and "$notifications" holding the type, the message identifier and a time as a string. I move those expectations into the shared check unchanged, so the mini test loses nothing and the other endings gain them. The size stays a fatal assertion, because the following lines index the first record, and it comes last so that it cuts nothing else short. I also compare shownNotifications with the single identifier, since a notification that was seen must not be offered again, whichever way it ended.

For the timeout I add a separate test and rename the swipe test to MiniSwipedAwayIsNotOpened, so that each name says what its body does. Anybody who selects the old name in a test filter has to adjust it. The new test waits for mini 8, lets it slide in for one second and checks that it is still in the scene. It then advances by miniNotificationPresentationTime instead of a written-out six, so it keeps working if the default changes. After that no notification may be current, and one further second gives the slide-out time to end before the superview is checked. The opener's list must be empty and the records must be those of a notification that was not accepted.

The refused takeover deserves the check too. Today the test establishes that no delivery is reported for the refused attempt, and then only that the takeover comes up after the scene is back. It does not say whether the successful attempt is reported. Since the shared check counts everything the peer has received so far, calling it at the end covers both attempts: a delivery leaked by the first would show up as a second entry, and a missing one as an empty list. I advance half a second before it, which lets the entry animation finish.

Two comments need care. The one in event says that tests expecting no event check for it with isNull, and the closed takeover is probably the only test that does so. I replace that sentence with what remains true, namely that any property looked up in a null value is null too. The remark in the mini test that showing and opening make two events but a single people record moves to the shared check, because it now holds for the endings generally.

The program itself does not change, so these expectations have to describe what it already does. Most of them come straight from checks that stand in the mini test. The assumption I add is that a takeover is tracked and appended in the same way as a mini, with only the subtype differing. This is probably right, since Tally has a single trackNotification and a single markNotificationShown that both take any notification. It is still the point to confirm first when the tests run.

@@ -163,9 +163,40 @@
         for (const Value& record : records) {
             if (record.stringForKey("event") == name) return record["properties"];
         }
-        // A null value stands for an event that was not sent. Tests that expect no event check for
-        // it with isNull.
+        // A null value stands for an event that was not sent; any property looked up in it is null
+        // as well.
         return {};
+    }
+    // The whole account of a notification from notificationJSON that was seen and has ended or still
+    // shows: its mark, its events and its people record. Everything the peer received so far counts,
+    // so this is for tests in which a single notification was seen.
+    void expectCampaignRecords(int id, const std::string& type, bool accepted) {
+        EXPECT_EQ(tally->shownNotifications(), std::set<uint64_t>{uint64_t(id)});
+        // Only these four properties are compared. The events may carry others, and those do not
+        // fail the test.
+        const Value expected = Value::dictionary(
+            {{"campaign_id", id}, {"message_id", id * 10}, {"message_type", "inapp"}, {"message_subtype", type}});
+        std::vector<std::string> names;
+        for (const Value& record : sent("/track/")) {
+            const std::string name = record.stringForKey("event");
+            if (!name.starts_with("$campaign_")) continue;
+            names.push_back(name);
+            const Value& properties = record["properties"];
+            for (const auto& [key, value] : expected.asDictionary()) EXPECT_EQ(properties[key], value) << name << " " << key;
+        }
+        // The lists are compared whole, so an event that is missing, repeated or out of place fails.
+        std::vector<std::string> expectedNames{"$campaign_delivery"};
+        if (accepted) expectedNames.push_back("$campaign_open");
+        EXPECT_EQ(names, expectedNames);
+        // Showing and opening make two events but a single people record: the campaign is appended
+        // once, however the notification ends.
+        const auto people = sent("/engage/");
+        ASSERT_EQ(people.size(), 1u);
+        const Value& appended = people[0]["$append"];
+        EXPECT_EQ(appended["$campaigns"], Value(id));
+        EXPECT_EQ(appended["$notifications"]["type"], Value("inapp"));
+        EXPECT_EQ(appended["$notifications"]["message_id"], Value(id * 10));
+        EXPECT_TRUE(appended["$notifications"]["time"].isString());
     }
 
     // Offers the survey of TwoQuestionSurvey (defined below) through the alert and taps the alert's
@@ -211,23 +242,7 @@
     EXPECT_EQ(tally->currentlyShowingNotification(), nullptr);
     EXPECT_EQ(mini->view()->superview(), nullptr);  // opened: hidden without animation
 
-    const auto events = sent("/track/");
-    // Only these four properties are compared. The events may carry others, and those do not fail
-    // the test.
-    const Value expected = Value::dictionary(
-        {{"campaign_id", 7}, {"message_id", 70}, {"message_type", "inapp"}, {"message_subtype", "mini"}});
-    for (const char* name : {"$campaign_delivery", "$campaign_open"}) {
-        const Value properties = event(events, name);
-        for (const auto& [key, value] : expected.asDictionary()) EXPECT_EQ(properties[key], value) << name << " " << key;
-    }
-    const auto people = sent("/engage/");
-    // Showing and opening make two events but a single people record: the campaign is appended
-    // once, however the notification ends.
-    ASSERT_EQ(people.size(), 1u);
-    EXPECT_EQ(people[0]["$append"]["$campaigns"], Value(7));
-    EXPECT_EQ(people[0]["$append"]["$notifications"]["type"], Value("inapp"));
-    EXPECT_EQ(people[0]["$append"]["$notifications"]["message_id"], Value(70));
-    EXPECT_TRUE(people[0]["$append"]["$notifications"]["time"].isString());
+    expectCampaignRecords(7, "mini", true);
 
     // Shown once: the next activation offers nothing.
     tallytest::application()->resignActive();
@@ -330,7 +345,7 @@
 
 // Sends the bar away by a swipe and then lets its presentation time run out as well: neither may
 // open the address or report an opening.
-TEST_F(TallyPresentationTest, MiniSwipedAwayOrTimedOutIsNotOpened) {
+TEST_F(TallyPresentationTest, MiniSwipedAwayIsNotOpened) {
     launchWithReply(R"({"notifications": [)" + notificationJSON(8, "mini") + "]}");
     ASSERT_TRUE(waitFor([&] { return tally->currentlyShowingNotification() != nullptr; }));
     advance(1);
@@ -348,11 +363,29 @@
     // The presentation timer that ends later finds nothing to hide.
     advance(6);
     EXPECT_TRUE(opened.empty());
-    const auto names = eventNames();
     // Being seen is enough for the delivery event, so a dismissed bar still reports one delivery
     // but no opening.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "$campaign_delivery"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "$campaign_open"), 0);
+    expectCampaignRecords(8, "mini", false);
+}
+
+// Nobody touches the bar: it leaves by itself when its presentation time is over, and that is no
+// opening either.
+TEST_F(TallyPresentationTest, MiniTimedOutIsNotOpened) {
+    launchWithReply(R"({"notifications": [)" + notificationJSON(8, "mini") + "]}");
+    ASSERT_TRUE(waitFor([&] { return tally->currentlyShowingNotification() != nullptr; }));
+    auto* mini = dynamic_cast<TLMiniNotificationViewController*>(tally->notificationViewController());
+    ASSERT_NE(mini, nullptr);
+    base::Ref<TLMiniNotificationViewController> keep(mini);
+    advance(1);
+    // Still up after sliding in, so what takes it away below is the end of its time.
+    EXPECT_EQ(mini->view()->superview(), view.get());
+    advance(tally->miniNotificationPresentationTime());
+    EXPECT_EQ(tally->currentlyShowingNotification(), nullptr);
+    // One more second lets the bar finish sliding out.
+    advance(1);
+    EXPECT_EQ(mini->view()->superview(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    expectCampaignRecords(8, "mini", false);
 }
 
 // The reply offers two minis and a survey. The first notification takes the screen, and whatever
@@ -451,11 +484,8 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(director->presentedViewController(), nullptr);
     EXPECT_EQ(tally->currentlyShowingNotification(), nullptr);
-    const auto events = sent("/track/");
-    EXPECT_EQ(event(events, "$campaign_delivery")["message_subtype"], Value("takeover"));
-    // A null value means that no opening was recorded; closing leaves the delivery as the only
-    // trace.
-    EXPECT_TRUE(event(events, "$campaign_open").isNull());
+    // Closing leaves the delivery as the only event; the takeover was seen and is accounted for.
+    expectCampaignRecords(5, "takeover", false);
 }
 
 TEST_F(TallyPresentationTest, TakeoverCallToActionOpensItsAddressAtOnce) {
@@ -469,7 +499,7 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://darir.example/party"});
     EXPECT_EQ(director->presentedViewController(), nullptr);  // opened: gone without animation
     EXPECT_EQ(tally->currentlyShowingNotification(), nullptr);
-    EXPECT_EQ(event(sent("/track/"), "$campaign_open")["message_subtype"], Value("takeover"));
+    expectCampaignRecords(5, "takeover", true);
 }
 
 // The picture follows one finger at 30 % and springs back when let go; two fingers do not move it.
@@ -641,6 +671,10 @@
     tally->showNotification();
     ASSERT_TRUE(waitFor([&] { return tally->currentlyShowingNotification() != nullptr; }));
     EXPECT_EQ(director->presentedViewController(), tally->notificationViewController());
+    advance(0.5);
+    // Counted over both attempts: the refused one adds nothing, the one that shows is delivered
+    // once.
+    expectCampaignRecords(5, "takeover", false);
 }
 
 // Overrides the route from SetUp before the launch. The plain name is the one a mini loads, so
